The component's record of the stored AuthInfo is spread over separate fields: whether a record exists, its store handle and the sign-in request it belongs to. Replacing the record resets the request number, so the sign-in and renewal handlers each have to put the number back afterwards, in the right order and only if the store accepted the session. A handler that slips loses the link silently, and a later cancellation then no longer withdraws the session. Please keep the record and its request number together so that they cannot drift apart. Announcements, keys, attempt numbers and cancellation behaviour must stay as they are.

Three fields of Impl describe one thing today. hasAuthInfo says whether the component has a record in the data store, authInfoHandle is the handle for removing it, and storedAttempt is the sign-in request whose session the record holds. The comment on the first two already admits the coupling, because the handle means something only while the flag is true. The third field has the same dependency, since a request number without a stored record is meaningless, but only the handlers' discipline upholds that.

The discipline is needed because of how a replacement works. replaceAndAnnounce() begins with removeAuthInfo(), which sets all three fields back. It then sets hasAuthInfo and authInfoHandle again if the store hands out a key, but it leaves storedAttempt at 0. Its attempt parameter does not help, because that number only goes into the published AccountAuthUpdate.

So the two handlers that store a real session finish the job themselves. The login-complete handler calls replaceAndAnnounce(), checks hasAuthInfo and only then writes storedAttempt. The refreshed handler has to read storedAttempt before the call, because the call wipes it, and write it back afterwards under the same check. Both carry comments explaining the order, which tells me that the helper has the wrong shape.

The present code does get this right, so I am not chasing a wrong result. The concern is what happens to the next handler that stores a session, or to a reordering of these lines. If the number were saved after the call instead of before it, the code would compile and the renewed session would be announced correctly, yet the record would belong to request 0. A cancellation of the real request would then match neither branch and leave the session in the store.

There is a reason why replaceAndAnnounce() cannot simply store its existing attempt argument. The number that an update answers and the number that a record belongs to are different facts. A completed sign-in has the same number for both. A renewal is announced with 0, because it answers no request, while its record still belongs to the original sign-in. An abort or a token error answers a request but leaves only an empty AuthInfo, which belongs to nobody.

I therefore want a small class, StoredAuthInfo, that owns the record's bookkeeping. It holds a std::optional of an entry made of the handle and the attempt. The entry is set in one place, after add() has returned a usable key, and it is dropped as a whole. The flag disappears because the optional itself says whether there is a record, and a number without a record can no longer be expressed.

Its replace() takes the new AuthInfo and the request the record belongs to, and returns the store key. It keeps the present order: the old entry is removed first, the key text is copied before the AuthInfo is moved into the shared object, and then add() is called. Removing first matters for more than tidiness. The store refuses a key that is taken, and the key text is the access token, so a record with an unchanged token would be refused if the old one were still there.

replaceAndAnnounce() then becomes a thin step that calls replace() and publishes the update. I give it a fourth parameter, owner, next to the one for the answered request, and both default to 0. The login-complete handler passes its attempt for both. The refreshed handler passes 0 as the answered request and storedAuthInfo.attempt() as the owner. Calls that give only an answered number keep their meaning, since their records belong to no request today either.

I considered keeping the fields and letting replaceAndAnnounce() preserve storedAttempt across the removal. That would be shorter, but it is wrong for a new sign-in, which must not inherit the previous request's number, and for the empty records, which must belong to none. A dedicated helper for renewals would avoid that, but it would leave the loose fields and the check on hasAuthInfo in place. Passing the owner explicitly makes every case state what it means.

One detail needs care in the renewal. The owner is read from the very object that replace() is about to clear. Both replaceAndAnnounce() and replace() take it by value, so the number is copied before the call starts and the removal cannot touch it. I note this in the comment on replace(), because passing a reference to the entry's own number instead would bring back the trap I am removing.

Take request 5, whose session the store accepts with handle 900. Under the present lines storedAttempt is 0 when replaceAndAnnounce() returns and becomes 5 in the handler. On a renewal with handle 901, the handler saves 5, the call resets the field to 0, and the handler writes 5 back. Under the new lines the entry is {900, 5} as soon as replace() returns, and the renewal turns it straight into {901, 5}. The updates carry attempt 5 and then attempt 0 in both versions, and giving up 5 after the renewal reaches the withdrawal branch in both.

Now let the store refuse the session of request 5, or let gDataStore be null. Today the key stays ~0, hasAuthInfo stays false, storedAttempt stays 0, and the update is still published with key ~0 and attempt 5. With StoredAuthInfo no entry is created, attempt() returns 0, and replace() returns kNoKey, which is the same ~0. The update is therefore identical, and a later cancellation of 5 finds nothing to withdraw, as before.

The cancellation handler needs only its second comparison changed, to storedAuthInfo.attempt(). Its early return for attempt 0 must stay, because attempt() reports 0 when there is no entry and pendingAttempt uses 0 for none as well. I keep removeAuthInfo() as a one-line call to remove(), so handlers that only drop the session read as they do now. remove() still skips the store when gDataStore is null and forgets the entry regardless. The comments that name storedAttempt or speak of two fields have to follow.

Since nothing observable changes, existing tests should keep passing without adjustment. The behaviour most worth pinning is the chain this protects: sign in with a number, let the session renew, give up that number, and check that the record is gone from the store. A second useful case occupies the store key beforehand, so that the session is refused, and checks that the update carries the request's number with key ~0. A third renews the session and checks that its update carries attempt 0.

@@ -3,11 +3,13 @@
  * token coordinator, whose session, renewal or error replaces the single stored AuthInfo and is
  * announced as an AccountAuthUpdate. A finished sign-out empties the store and requests a new
  * sign-in. The number of a sign-in request travels along, first in pendingAttempt while its code
- * is exchanged, then in storedAttempt once its session is stored, so that a cancellation can be
+ * is exchanged, then with the stored record in StoredAuthInfo, so that a cancellation can be
  * matched to the right stage. onAttach hands out the work queue, and onTick drives the
  * coordinators.
  */
 #include "account/signin/AuthComponent.h"
+
+#include <optional>
 
 #include "account/model/AuthMessages.h"
 #include "account/model/AuthModels.h"
@@ -32,6 +34,56 @@
 
 namespace {
 constexpr int32_t kTokenErrorDialog = 10000;
+
+// The component's one AuthInfo in the data store, together with the sign-in request whose session
+// it holds. Handle and number form one entry, which is set only when the store accepted the record
+// and is dropped as a whole: a number can neither outlive its record nor stand for a refused one.
+class StoredAuthInfo {
+public:
+    // The key of a record that is not stored: there is no store, or add() refused the record.
+    static constexpr uint64_t kNoKey = ~0ULL;
+
+    // Puts `info` in the place of the present record and returns its store key, or kNoKey.
+    // `attempt` is the sign-in request the new record belongs to (0: none). It is taken by value,
+    // so the present record's own number may be passed to carry it over.
+    [[nodiscard]] uint64_t replace(AuthInfo info, uint64_t attempt) {
+        // The old entry goes first, so at most one AuthInfo of this component is in the store, and
+        // a record with the same key text is not refused because of its predecessor.
+        remove();
+        auto* store = foundation::gDataStore;
+        if (store == nullptr) {
+            return kNoKey;
+        }
+        // Taken before info is moved into the shared object in the next call.
+        const std::string keyText = info.storeKeyText();
+        uint64_t key = kNoKey;
+        uint64_t handle = 0;
+        store->add(std::make_shared<const AuthInfo>(std::move(info)), AuthInfo::kTypeName, keyText, key,
+                   handle);
+        if (key != kNoKey) {
+            mEntry = Entry{handle, attempt};
+        }
+        return key;
+    }
+
+    // Without a record this changes nothing.
+    void remove() {
+        if (mEntry && foundation::gDataStore != nullptr) {
+            foundation::gDataStore->remove(mEntry->handle);
+        }
+        mEntry.reset();
+    }
+
+    // The sign-in request whose session the record holds (0: no record, or not a request's).
+    uint64_t attempt() const { return mEntry ? mEntry->attempt : 0; }
+
+private:
+    struct Entry {
+        uint64_t handle;
+        uint64_t attempt;
+    };
+    std::optional<Entry> mEntry;
+};
 } // namespace
 
 class AuthComponent::Impl {
@@ -60,7 +112,7 @@
             accessToken.requestAccessToken(data);
         });
         authCode.cancelledListeners.addListener([this](uint64_t attempt) {
-            // 0 stands for "none" in both fields, so without this check a cancellation numbered 0
+            // 0 stands for "none" at both stages, so without this check a cancellation numbered 0
             // would match an idle pendingAttempt and stop an exchange that has no number.
             if (attempt == 0) {
                 return;
@@ -73,7 +125,7 @@
                 VYX_LOG_INFO("Sign-in token request given up: nobody waits for it any more");
                 pendingAttempt = 0;
                 accessToken.cancelAccessTokenRequest();
-            } else if (storedAttempt == attempt) {
+            } else if (storedAuthInfo.attempt() == attempt) {
                 // Given up while its profile is fetched: its session is taken back, so that the
                 // store never holds it beside the profile of whoever signed in before.
                 VYX_LOG_INFO(
@@ -90,21 +142,15 @@
                 jar->save();
             }
             const uint64_t attempt = takeAttempt();
-            // This call clears storedAttempt through removeAuthInfo(), so the number is recorded
-            // only afterwards, and only if the store accepted the session.
-            replaceAndAnnounce(AuthInfo::fromSession(session), AuthUpdateStatus::SignInOver, attempt);
-            if (hasAuthInfo) {
-                storedAttempt = attempt;
-            }
+            // The update answers the request, and the record keeps its number for a cancellation.
+            replaceAndAnnounce(AuthInfo::fromSession(session), AuthUpdateStatus::SignInOver, attempt,
+                               attempt);
         });
         accessToken.addSessionRefreshedListener([this](const LoginSession& session) {
-            // Saved first because replacing the AuthInfo resets storedAttempt to 0. The
-            // announcement itself carries attempt 0, as a renewal answers no sign-in request.
-            const uint64_t attempt = storedAttempt;
-            replaceAndAnnounce(AuthInfo::fromSession(session), AuthUpdateStatus::TokenRefreshed);
-            if (hasAuthInfo) {
-                storedAttempt = attempt; // the same session, renewed
-            }
+            // The same session, renewed: the record stays with its sign-in request, while the
+            // announcement carries attempt 0, as a renewal answers no sign-in request.
+            replaceAndAnnounce(AuthInfo::fromSession(session), AuthUpdateStatus::TokenRefreshed, 0,
+                               storedAuthInfo.attempt());
         });
         accessToken.addErrorListener([this](AccessTokenError) {
             publish(ShowErrorDialog{kTokenErrorDialog});
@@ -129,14 +175,10 @@
     AuthCodeCoordinator authCode;
     AccessTokenCoordinator accessToken;
     LogoutCoordinator logout;
-    // authInfoHandle means something only while this is true; 0 in the handle is not used as a
-    // marker.
-    bool hasAuthInfo = false;
-    uint64_t authInfoHandle = 0;
     // The sign-in request whose code is being exchanged for a session (0: none).
     uint64_t pendingAttempt = 0;
-    // The sign-in request whose session the stored AuthInfo holds (0: none, or not a request's).
-    uint64_t storedAttempt = 0;
+    // The record in the data store and the sign-in request it belongs to.
+    StoredAuthInfo storedAuthInfo;
 
     // Reads and clears in one step, so that one request's number is reported as answered once at
     // most.
@@ -153,32 +195,18 @@
     }
 
     void removeAuthInfo() {
-        if (hasAuthInfo && foundation::gDataStore != nullptr) {
-            foundation::gDataStore->remove(authInfoHandle);
-        }
-        hasAuthInfo = false;
-        authInfoHandle = 0;
-        storedAttempt = 0;
-    }
-
-    // The old entry goes first, so at most one AuthInfo of this component is in the store. If
-    // there is no store, or add() leaves the key at ~0, nothing counts as stored, but the update
-    // is still published with that key.
-    void replaceAndAnnounce(AuthInfo info, AuthUpdateStatus status, uint64_t attempt = 0) {
-        removeAuthInfo();
-        uint64_t key = ~0ULL;
-        if (auto* store = foundation::gDataStore) {
-            // Taken before info is moved into the shared object in the next call.
-            const std::string keyText = info.storeKeyText();
-            uint64_t handle = 0;
-            store->add(std::make_shared<const AuthInfo>(std::move(info)), AuthInfo::kTypeName, keyText, key,
-                       handle);
-            if (key != ~0ULL) {
-                hasAuthInfo = true;
-                authInfoHandle = handle;
-            }
-        }
-        publish(AccountAuthUpdate{static_cast<int32_t>(status), key, attempt});
+        storedAuthInfo.remove();
+    }
+
+    // Replaces the stored AuthInfo and publishes the outcome. A record that could not be stored is
+    // announced all the same, with StoredAuthInfo::kNoKey as its key.
+    // `answered` is the sign-in request the update answers, `owner` the one whose session `info`
+    // holds; 0 stands for none. They are separate because an abort or an error answers a request
+    // without leaving it a session, and a renewal keeps a session without answering a request.
+    void replaceAndAnnounce(AuthInfo info, AuthUpdateStatus status, uint64_t answered = 0,
+                            uint64_t owner = 0) {
+        const uint64_t key = storedAuthInfo.replace(std::move(info), owner);
+        publish(AccountAuthUpdate{static_cast<int32_t>(status), key, answered});
     }
 
     // Cookies are cleared before the empty AuthInfo is announced; the update carries attempt 0
